The tests of the host processor access leave gaps. Its CPUID answers, its two time-stamp reads and its flush-to-zero switch have no test of their own, so a mistake there shows up at best as an odd identification result. The single-precision setting is checked only right after the x87 probe, when the unit is already freshly initialised. Please check these operations directly against the processor on x86, including that other MXCSR bits survive and that an unusual x87 rounding mode is reset. The tests should leave the thread's floating-point control state as they found it.

Identification is written over a small processor-access interface, and HostProcessor is the version that talks to the real machine. ProbesOnThisMachine covers the flag toggle, the guarded probes, the x87 classification and the precision setting. That leaves cpuid, serialised_time_stamp and enable_flush_to_zero, plus the free function read_time_stamp, without direct checks. If cpuid goes wrong, the failure surfaces in the identification test as a wrong vendor or feature word, far from the cause.

The precision check is weaker than it looks. The x87 probe leaves the control word at 0x037F, and set_x87_single_precision is called immediately afterwards. The interface promises an FNINIT followed by precision control 00, ending at 0x007F. From 0x037F, simply clearing bits 8 and 9 also gives 0x007F, so the present lines cannot tell whether the unit was reinitialised at all.

A different starting value settles that. With 0x0F7F in the control word, the unit rounds toward zero at extended precision with its exceptions masked. An implementation that only cleared the precision bits would leave 0x0C7F, and the expectation of 0x007F would fail. One that runs FNINIT first still arrives at 0x007F. So I write 0x0F7F between the probe check and the precision call, and the expected value stays as it is.

For CPUID, the independent reference is the instruction itself, issued through the __cpuid macro that the identification test already uses. There it fills four loose variables, once for leaf 0 and again for leaf 1. I want the same reading in a second test, so I put it in a small helper that returns CpuidRegs. The identification test then takes its vendor bytes and its leaf 1 EDX from that helper, with the same comparisons as before.

Not every CPUID register can be compared between two calls. Leaf 1 EBX carries the number of the core that answers, and the thread may move to another core between the two readings. Comparing whole records for leaf 1 would therefore produce a test that fails now and then for no fault of the code. I compare all four registers for leaf 0, but only EDX for leaf 1, which is the word that identification consults.

The extended range needs one more step. Leaf 0x80000000 reports in EAX the highest extended leaf, so I compare that value first and ask for leaf 0x80000001 only when it is in range. Its EDX holds the 3DNow! and MMX extension bits. This also shows that the leaf number reaches the instruction with its high bit intact, which leaves 0 and 1 cannot show.

The time stamps need a reference that does not depend on knowing the clock rate. I take a raw __rdtsc value before and another after, with the serialised read and then the direct read between them. Four readings in strictly increasing order show that both functions read this same counter. A function that returned 0 would fall below the first reading and fail, and so would one that kept only the low 32 bits, once the counter has passed that range.

Plain __rdtsc is not a serialising instruction, so readings taken back to back could in principle be reordered by a few cycles. A pause of 5 ms between neighbouring readings makes that irrelevant and costs about 15 ms in total. The test still relies on the cores agreeing about the counter to well within 5 ms, which the speed comparison in the identification test probably relies on too. Where has_usable_counter says no, the test returns early.

For enable_flush_to_zero the contract is that bit 15 is set and the other bits are kept. One starting value would show the first half and little of the second, so I use four. From 0x1F80, the power-on value, the result must be 0x9F80. From 0x3F80, which rounds down, it must be 0xBF80, so a switch that wrote a fixed 0x9F80 would fail there.

The other two starting values cover the remaining cases. 0x1FA0 has the inexact flag raised and must become 0x9FA0, which shows that sticky flags are not cleared along the way. 0xFF80 already flushes to zero and rounds toward zero, so it must come back unchanged; that would catch an implementation that toggled the bit instead of setting it. The test asks for the SSE bit of leaf 1 first, because MXCSR exists only with SSE.

These tests change state that belongs to the thread, and later tests in the same process would inherit it. At present ProbesOnThisMachine saves the control word in a local variable and writes it back on its last line. With a second test touching MXCSR, I prefer a guard object that saves both the x87 control word and MXCSR and restores them in its destructor. It also restores them if someone later adds a fatal assertion in the middle of a test.

The guard reads MXCSR in ProbesOnThisMachine as well, where nothing did so before. That adds no new requirement, since the same test already expects the SSE probe to complete. I could instead call identified_machine and reason from the state it records, but that runs a full identification of over a second. The new tests construct HostProcessor directly, so the identification test remains the one that pays for the measurement.

Everything new sits with the other x86 cases, because __cpuid, __rdtsc and MXCSR have no meaning elsewhere. The millisecond clock test stays outside that section and keeps running on other targets. I also include cstdint, since the helpers name std::uint32_t and std::uint16_t directly. No library code has to change, because each expectation follows from the documented contract of the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -58,6 +59,29 @@
   return word;
 }
 
+// What the CPUID instruction itself answers, apart from the library's access.
+CpuidRegs cpuid_instruction(std::uint32_t leaf) {
+  CpuidRegs r;
+  __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// Puts the thread's x87 control word and MXCSR back when a test ends.
+class FloatControlGuard {
+ public:
+  FloatControlGuard() : x87_(fpu::read_x87_control()), mxcsr_(test::read_mxcsr()) {}
+  ~FloatControlGuard() {
+    fpu::write_x87_control(x87_);
+    test::write_mxcsr(mxcsr_);
+  }
+  FloatControlGuard(const FloatControlGuard&) = delete;
+  FloatControlGuard& operator=(const FloatControlGuard&) = delete;
+
+ private:
+  std::uint16_t x87_;
+  std::uint32_t mxcsr_;
+};
+
 // One test, so that a run with one process per test identifies only once.
 TEST(IdentifyMachine, AgreesWithTheKernelCpuidAndTheCounter) {
   const test::MachineIdentification& id = identified_machine();
@@ -68,16 +92,14 @@
   }
   EXPECT_EQ(MxInitLibForCPU(id.word), 1);
 
-  unsigned eax, ebx, ecx, edx;
-  __cpuid(0, eax, ebx, ecx, edx);
+  const CpuidRegs leaf0 = cpuid_instruction(0);
   char vendor[13] = {};
-  std::memcpy(vendor, &ebx, 4);
-  std::memcpy(vendor + 4, &edx, 4);
-  std::memcpy(vendor + 8, &ecx, 4);
+  std::memcpy(vendor, &leaf0.ebx, 4);
+  std::memcpy(vendor + 4, &leaf0.edx, 4);
+  std::memcpy(vendor + 8, &leaf0.ecx, 4);
   EXPECT_EQ(id.vendor, vendor);
   for (int i = 12; i < 16; ++i) EXPECT_EQ(MxGetCPUVendor()[i], '\0');
-  __cpuid(1, eax, ebx, ecx, edx);
-  EXPECT_EQ(leaf1_features(), edx) << std::hex;
+  EXPECT_EQ(leaf1_features(), cpuid_instruction(1).edx) << std::hex;
 
   ASSERT_TRUE(id.word & MxCpuCPUID);
   EXPECT_EQ(id.control_word_after, 0x007F) << std::hex;
@@ -102,6 +124,24 @@
   EXPECT_LT(MxGetCPUSpeed(), counter_mhz * 1.15);
 }
 
+// Compares what is the same on every core: leaf 1 EBX names the core that
+// answers, and the thread may move between the two readings.
+TEST(HostProcessor, CpuidAnswersAsTheInstructionDoes) {
+  HostProcessor cpu;
+  const CpuidRegs got = cpu.cpuid(0);
+  const CpuidRegs want = cpuid_instruction(0);
+  EXPECT_EQ(got.eax, want.eax);
+  EXPECT_EQ(got.ebx, want.ebx);
+  EXPECT_EQ(got.ecx, want.ecx);
+  EXPECT_EQ(got.edx, want.edx);
+  EXPECT_EQ(cpu.cpuid(1).edx, cpuid_instruction(1).edx);
+
+  const std::uint32_t last_extended = cpuid_instruction(0x80000000u).eax;
+  EXPECT_EQ(cpu.cpuid(0x80000000u).eax, last_extended);
+  if (last_extended < 0x80000001u) return;
+  EXPECT_EQ(cpu.cpuid(0x80000001u).edx, cpuid_instruction(0x80000001u).edx);
+}
+
 TEST(HostProcessor, ProbesOnThisMachine) {
   HostProcessor cpu;
   EXPECT_TRUE(cpu.id_flag_toggles());
@@ -110,13 +150,45 @@
   EXPECT_FALSE(cpu.cyrix_emmx_probe_completes());
   EXPECT_FALSE(cpu.cyrix_cpuid_enable_completes());
 
-  const std::uint16_t saved = fpu::read_x87_control();
+  const FloatControlGuard restore;
   fpu::write_x87_control(0x007F);
   EXPECT_EQ(cpu.probe_x87(), X87Kind::k387OrLater);
   EXPECT_EQ(fpu::read_x87_control(), 0x037F) << std::hex;
+  // Rounding toward zero: only a fresh FNINIT brings back round to nearest.
+  fpu::write_x87_control(0x0F7F);
   cpu.set_x87_single_precision();
   EXPECT_EQ(fpu::read_x87_control(), 0x007F) << std::hex;
-  fpu::write_x87_control(saved);
+}
+
+TEST(HostProcessor, TimeStampsReadTheProcessorsCounter) {
+  HostProcessor cpu;
+  if (!has_usable_counter(cpu.cpuid(1).edx)) return;
+  // Far longer than any reordering of reads that do not serialise.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  const std::uint64_t before = __rdtsc();
+  pause();
+  const std::uint64_t serialised = cpu.serialised_time_stamp();
+  pause();
+  const std::uint64_t direct = read_time_stamp();
+  pause();
+  const std::uint64_t after = __rdtsc();
+  EXPECT_LT(before, serialised);
+  EXPECT_LT(serialised, direct);
+  EXPECT_LT(direct, after);
+}
+
+TEST(HostProcessor, FlushToZeroKeepsTheOtherMxcsrBits) {
+  HostProcessor cpu;
+  if (!(cpu.cpuid(1).edx & kLeaf1Sse)) return;
+  const FloatControlGuard restore;
+  // Power-on value; rounding down; inexact flag raised; already flushing to
+  // zero, with rounding toward zero.
+  for (const std::uint32_t before : {0x1F80u, 0x3F80u, 0x1FA0u, 0xFF80u}) {
+    test::write_mxcsr(before);
+    cpu.enable_flush_to_zero();
+    const std::uint32_t after = test::read_mxcsr();
+    EXPECT_EQ(after, before | 0x8000u) << "MXCSR before: " << std::hex << before;
+  }
 }
 
 #endif
